When the fleet bench ends, it says only how many of the deliberately slowed machines --machines flagged and how many others it flagged. It never names the machines judged wrongly, and a passing result can hide one miss and one false alarm. The final message should be followed by the machines judged wrongly, up to twenty of each kind and a count of the rest. Each should show how slow it was made and how its runs stand against its model. Counts per processor model should come before the message. The pass rule, message wording and exit code stay as they are.

The closing check reads the JSON that --machines wrote, walks its rows and keeps two integers, caught and others. For each flagged row it looks up the host name in fleet.slowHosts, raises one of the two counters, and then forgets the host. The printf afterwards can therefore say how many machines were judged wrongly, but not which ones.

That matters most when the check fails, but it also matters when it passes. The condition is caught + 1 >= the number of slowed hosts and others <= 1. With 20 slowed machines, 19 caught and 1 other flagged still prints "ok", although two machines were judged wrongly. Whoever reads that line cannot tell an unlucky draw from a fault in the judgement.

The generator holds the missing half of the answer and throws it away. It draws a level for each machine, lowers it by kSlowBy for the chosen ones, and records only the host names of those. Take machine 13: it is model 3 with a base of 4200, so a slowed machine 13 with a draw of exactly 1 has a level of 3906. If its draw is 1.02, the level is 4200 x 1.02 x 0.93, about 3984, or 94.86% of the base. That is close enough to a 95% limit for run noise to push its median over, and today nothing in the output says so.

So Fleet should keep, for every machine, its model and its level as a share of the model's base. I store the share because levels of different models cannot be compared directly, while 93.00% means the same for all of them. It has to cover every machine and not just the slowed ones, since a false alarm is by definition a machine that was not slowed, and its drawn share is exactly what I want to see.

I keep the arithmetic that produces the level as it is: the base times the draw, then the slowing. The share is computed afterwards by dividing by the base. Multiplying the draw and the slowing first and the base last could differ in the last bit of a double, and a truncated score could then change. The number of random draws and their order stay the same too, so the same arguments still write the same fleet.

The host name is built by the same expression in the line writer and in the generator, and a comment warns that the two must agree. With another lookup keyed by that name, I would rather have one HostName function that both call, and then the warning is no longer needed. It gives the same text as before: machine 42 is still "made-up-00042", and names are distinct up to machine 99999.

The other half of the answer is how the store sees the machine. I could take it from further fields of the program's JSON, but the bench reads only slowForModel and the host name there, and relying on field names I have not checked would be a guess. history::ReadFleet returns FleetRow values with typed fields for the ratio to the model's median, the number of runs compared and the outcome of the noise test. The threshold is history::kSlowForModel, so the explanation quotes the limit that the history code defines and no second copy of it.

The documented rule has two parts: the ratio must be below 0.95, and the runs must be significantly below the model's. The explanation follows the same order. A ratio at or above the limit says that the median is not below 95.00%. A ratio below it with a verdict other than Slower says that the runs are not significantly lower. If both parts hold, it says that they are significantly lower, which is what I expect for a false alarm. For a missed machine that text would mean that the program's list and the store disagree, which is worth knowing.

The ratio is optional, and small fleets make that case real. With MACHINES set to 10 there is one machine per model, and probably all ten are slowed. Most of them then have no other machine to be compared with, so the check fails without a hint. The new output says for such a machine that its model gives no median to compare it with, which shows at once that the fleet is too small and the judgement is not at fault.

Missing or broken JSON becomes an empty array, so nothing is caught and the check fails. I keep that behaviour and also record every host the list names, flagged or not. A slowed machine absent from the list is then reported as not listed by the program, which differs from being listed and judged normal. If the store itself cannot be read, its error is printed and the machine still shows the share it was made with.

Wide spreads need a limit. Somebody who tries a machine spread of 5% may get a great many false alarms, and one line for each would bury the result. Twenty of each kind followed by the number left over is enough to show a pattern. Twenty is also the number of machines normally slowed, so every miss fits. A flagged host outside the generated fleet, such as the one given to this machine's own runs, has no drawn share, and the text says that it is not of the fleet.

The table per model answers a different question: whether the mistakes gather in one model or are spread over all of them. Gathered misses point at that model's median, and scattered ones at the spreads. It is printed on every run because it also shows how the random choice distributes the slowed machines. Its counts come from the fleet's own machines, so a flagged host outside the fleet appears in the final message but in no row of the table.

The store is read for the explanation only when something was judged wrongly, and only after the timed commands, so a clean run pays nothing for it and those timings are unaffected. The time reported for writing the fleet now includes one map insertion per machine, which should be small beside writing ten runs of 24 workloads for it. The explanation has to run before the folder is removed, so it comes directly after the result message.

A test should pin down that the result message and the exit code stay the same for the same arguments, since the counters are still raised once per flagged row. It should also cover a ten-machine fleet, where the misses carry the reason about the missing median, and an unreadable JSON file, where every slowed machine is reported as not listed. A fleet with all slowed machines caught and no false alarm should print the table and the message, with no explanation after them.

@@ -4,6 +4,8 @@
 // --compare; then checks that --machines flags the slow ones and hardly any other. Every figure is
 // synthetic (hosts "made-up-NNNNN", processors "Made-up CPU ...", source "made-up fleet") and the
 // whole folder is removed at the end: nothing of it is a measurement or is ever shipped.
+// The check ends with the counts by model, and with the machines judged wrongly: how slow each was
+// made and how its runs stand in the store.
 // Usage: machine_fleet KESTROVIA [MACHINES] [RUNS] [MACHINE_SPREAD_%] [RUN_NOISE_%]
 // The spreads are one standard deviation: between machines of one model (0.5%) and between runs
 // of one machine (1%).
@@ -12,11 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +42,9 @@
 constexpr int kModels = 10;
 constexpr int kSlowMachines = 20;
 constexpr double kSlowBy = 0.07;
+// The most machines explained of each kind, missed and wrongly flagged: wide spreads can give
+// thousands.
+constexpr std::size_t kExplained = 20;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,6 +54,12 @@
 // "Made-up CPU 4000 (", so a change of this form must be made there too.
 std::string ModelName(int model) {
     return "Made-up CPU " + std::to_string(4000 + model * 100) + " (synthetic fleet)";
+}
+
+// Adding 100000 and dropping the first digit pads with zeros: machine 42 becomes "made-up-00042".
+// Names stay distinct up to machine 99999.
+std::string HostName(int machine) {
+    return "made-up-" + std::to_string(100000 + machine).substr(1);
 }
 
 // Gives 4, 8, 16 and 32 in turn, then starts over: model 5 has 8.
@@ -87,9 +102,7 @@
 
 // One export line as --export writes it, with 24 workloads whose figures follow the total.
 std::string Line(std::mt19937_64& random, int machine, int model, int run, double total) {
-    // Adding 100000 and dropping the first digit pads with zeros: machine 42 becomes "00042".
-    // Names stay distinct up to machine 99999.
-    const std::string host = "made-up-" + std::to_string(100000 + machine).substr(1);
+    const std::string host = HostName(machine);
     const int processors = ModelProcessors(model);
     // The JSON is joined by hand without escaping, so no name put in may contain a quote or a
     // backslash.
@@ -122,9 +135,17 @@
     return line + "],\"importedAt\":null}}\n";
 }
 
-// The hosts slowed on purpose, which main later holds against the ones the program flags.
+// How the generator made one machine.
+struct MadeMachine {
+    int model = 0;
+    double share = 1;  // its level as a share of its model's base, the slowing included
+};
+
+// The hosts slowed on purpose, which are later held against the ones the program flags, and how
+// every machine was made, to explain where the two differ.
 struct Fleet {
     std::set<std::string> slowHosts;
+    std::map<std::string, MadeMachine> machines;  // by host name
 };
 
 Fleet WriteFleet(const std::filesystem::path& file, int machines, int runs, double machineSpread,
@@ -143,14 +164,14 @@
         const int model = m % kModels;
         // Drawn once per machine and kept for its runs, whereas the run noise below is drawn anew
         // each time. Machine 13 is model 3, with a base of 4200.
-        double level = (3000 + 400 * model) * machineLevel(random);
+        const int base = 3000 + 400 * model;
+        double level = base * machineLevel(random);
         if (slow.contains(m)) {
             // Lowers the level itself, so each run of the machine is slow: 4200 becomes 3906.
             level *= 1 - kSlowBy;
-            // Must build the same host name as Line does, or the slowed machine would not be
-            // recognised in the program's output.
-            fleet.slowHosts.insert("made-up-" + std::to_string(100000 + m).substr(1));
+            fleet.slowHosts.insert(HostName(m));
         }
+        fleet.machines.emplace(HostName(m), MadeMachine{model, level / base});
         for (int r = 0; r < runs; ++r) out << Line(random, m, model, r, level * runNoise(random));
     }
     // The stream closes on return, so the file is complete before its size is read and the import
@@ -181,6 +202,114 @@
             std::exit(1);
         }
     }
+}
+
+// What --machines --json says of the fleet.
+struct Findings {
+    long long rows = 0;
+    int caught = 0, others = 0;     // rows flagged: of slowed machines, and of any other
+    std::set<std::string> listed;   // the host of every row
+    std::set<std::string> flagged;  // the hosts of the flagged rows
+};
+
+Findings ReadFindings(const std::filesystem::path& json, const Fleet& fleet) {
+    std::ifstream in(json, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Missing or broken JSON ends up as an empty array here rather than an error. Nothing is then
+    // listed or caught, and the check in main fails.
+    const QJsonArray rows = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())))
+                                .object()
+                                .value("fleet")
+                                .toArray();
+    Findings found;
+    found.rows = rows.size();
+    for (const auto& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        const std::string host =
+            row.value("machine").toObject().value("hostName").toString().toStdString();
+        found.listed.insert(host);
+        // A row without the flag counts as not slow.
+        if (!row.value("slowForModel").toBool()) continue;
+        found.flagged.insert(host);
+        (fleet.slowHosts.contains(host) ? found.caught : found.others) += 1;
+    }
+    return found;
+}
+
+// How the slowed machines and the flags fall on the models. A flagged host that is not of the
+// fleet is in no row.
+void PrintModels(const Fleet& fleet, const Findings& found) {
+    struct Counts {
+        int machines = 0, slowed = 0, caught = 0, others = 0;
+    };
+    std::array<Counts, kModels> models{};
+    for (const auto& [host, made] : fleet.machines) {
+        Counts& counts = models[std::size_t(made.model)];
+        const bool slowed = fleet.slowHosts.contains(host);
+        const bool flagged = found.flagged.contains(host);
+        counts.machines += 1;
+        counts.slowed += slowed;
+        counts.caught += slowed && flagged;
+        counts.others += !slowed && flagged;
+    }
+    std::printf("  %-36s %9s %7s %7s %7s\n", "model", "machines", "slowed", "caught", "others");
+    for (int model = 0; model < kModels; ++model) {
+        const Counts& counts = models[std::size_t(model)];
+        std::printf("  %-36s %9d %7d %7d %7d\n", ModelName(model).c_str(), counts.machines,
+                    counts.slowed, counts.caught, counts.others);
+    }
+}
+
+// 0.9531 becomes "95.31%".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+    return text;
+}
+
+// How a machine stands by the two parts of the rule for a slow one: its median below
+// kSlowForModel of its model's, and its runs significantly lower.
+std::string Standing(const history::FleetRow& row) {
+    if (!row.ratio) return "its model gives no median to compare it with";
+    const std::string median = "the median of its " + std::to_string(row.runs) + " runs is " +
+                               Percent(*row.ratio) + " of its model's, ";
+    if (*row.ratio >= history::kSlowForModel)
+        return median + "not below " + Percent(history::kSlowForModel);
+    const bool slower =
+        row.difference && row.difference->verdict == history::Verdict::Slower;
+    return median + (slower ? "significantly lower" : "but not significantly lower");
+}
+
+// Names the slowed machines that were not flagged and the others that were, with how each was made
+// and how it stands in the store. Prints nothing when the program judged every machine rightly.
+void ExplainMistakes(const Fleet& fleet, const Findings& found,
+                     const std::filesystem::path& store) {
+    std::vector<std::string> missed, others;
+    std::ranges::set_difference(fleet.slowHosts, found.flagged, std::back_inserter(missed));
+    std::ranges::set_difference(found.flagged, fleet.slowHosts, std::back_inserter(others));
+    if (missed.empty() && others.empty()) return;
+    std::vector<history::FleetRow> rows;
+    if (const std::string error = history::ReadFleet(store, rows); !error.empty())
+        std::printf("  %s\n", error.c_str());
+    std::map<std::string, const history::FleetRow*> byHost;
+    for (const auto& row : rows) byHost.emplace(row.machine.hostName, &row);
+    const auto explain = [&](const char* what, const std::vector<std::string>& hosts) {
+        for (std::size_t i = 0; i < std::min(hosts.size(), kExplained); ++i) {
+            const auto made = fleet.machines.find(hosts[i]);
+            std::string text = made == fleet.machines.end()
+                                   ? "not of the fleet; "
+                                   : "made at " + Percent(made->second.share) +
+                                         " of its model's level; ";
+            if (!found.listed.contains(hosts[i])) text += "the program does not list it; ";
+            const auto row = byHost.find(hosts[i]);
+            text += row == byHost.end() ? "no row read from the store" : Standing(*row->second);
+            std::printf("  %s %s: %s\n", what, hosts[i].c_str(), text.c_str());
+        }
+        if (hosts.size() > kExplained)
+            std::printf("  %s: %zu more\n", what, hosts.size() - kExplained);
+    };
+    explain("missed", missed);
+    explain("wrongly flagged", others);
 }
 
 }  // namespace
@@ -263,31 +392,20 @@
                                               comparison);
     });
 
-    std::ifstream in(json, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Missing or broken JSON ends up as an empty array here rather than an error. Nothing is then
-    // caught and the check below fails.
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())))
-                                .object()
-                                .value("fleet")
-                                .toArray();
-    int caught = 0, others = 0;
-    for (const auto& entry : rows) {
-        const QJsonObject row = entry.toObject();
-        // A row without the flag counts as not slow.
-        if (!row.value("slowForModel").toBool()) continue;
-        const std::string host =
-            row.value("machine").toObject().value("hostName").toString().toStdString();
-        (fleet.slowHosts.contains(host) ? caught : others) += 1;
-    }
+    const Findings findings = ReadFindings(json, fleet);
+    PrintModels(fleet, findings);
+    const int slowed = int(fleet.slowHosts.size());
     // Allows one miss and one false alarm, as random spread can hide a slow machine or make a
     // normal one look slow. With 20 slowed, at least 19 must be flagged.
-    const bool found = caught + 1 >= int(fleet.slowHosts.size()) && others <= 1;
+    const bool found = findings.caught + 1 >= slowed && findings.others <= 1;
     std::printf(
         "--machines lists %lld machines and flags %d of the %d made slower and %d other%s "
         "(wanted: at least %d and at most 1): %s\n",
-        static_cast<long long>(rows.size()), caught, int(fleet.slowHosts.size()), others,
-        others == 1 ? "" : "s", int(fleet.slowHosts.size()) - 1, found ? "ok" : "FAILED");
+        findings.rows, findings.caught, slowed, findings.others, findings.others == 1 ? "" : "s",
+        slowed - 1, found ? "ok" : "FAILED");
+    // After "ok" too, since that allows a mistake of each kind. Reads the store, so it has to come
+    // before the folder is removed.
+    ExplainMistakes(fleet, findings, store);
 
     // Any value starting with 1 keeps the folder.
     if (const char* keep = std::getenv("KESTROVIA_BENCH_KEEP"); keep && *keep == '1') {
